The tests for the model bridge and the array bridge repeat the same steps: save a value and read it back, or plant a raw value and read that back. The store and the "model" or "models" key are spelled out on each call, and four tests declare their own in-memory store. A mistyped key in a test that expects nothing back would still pass. Please make these tests state each step once, so that every case reads as an input and its expected result. Each existing check must stay, and no stored value may carry over between tests.

The two bridge tests are built from the same pair of moves. One calls Bridge::save and then Bridge::get on the same store and key; the other calls store.setValue with a raw JSON value and then Bridge::get. Each move takes two statements, and each statement repeats the store and the key literal, so the input and the expected result, which are the interesting part, are buried under wiring.

The repetition also carries a small risk. Several cases expect std::nullopt, and a bridge returns std::nullopt for a key that holds nothing, just as it does for unreadable data. If somebody adds a case to the array test and plants it under "model" while reading "models", the check may pass without reaching the data it was meant to reject. The present literals agree with each other, so nothing is wrong today, but nothing enforces that agreement either.

I want the key written in one place and each move given a name. A fixture class called UserDefaultsTest can own the InMemorySettingsStore, hold one bridgeKey constant, and offer saveAndGet and getPlanted. Both helpers take the bridge as a template argument, because DefaultsModelBridge and DefaultsModelArrayBridge have static save and get functions with matching shapes and differ only in what they hold.

The alternative is a pair of free function templates that receive the store as a parameter. That would leave the local store declarations in place and keep the store in each call, so only half of the repetition would go. Another option is one helper that loops over unreadable values and does the expecting itself, but a failure would then be reported at a line inside the helper. I prefer helpers that return the result and leave EXPECT_EQ in the test body, where the reported line belongs to the case.

Google Test does not accept TEST and TEST_F under the same suite name, because the tests of a suite must share one fixture class. All five tests therefore have to become TEST_F, including KeyNames, which needs no store and simply gets an empty one it ignores. The test and suite names stay as they are, so any filter that selects them by name keeps working.

Isolation is preserved because Google Test constructs a new fixture object for each test, and the store is an ordinary member of that object. This also lets both bridges use the key "model" without meeting each other's data. The opening comment says that each test needing a store makes its own, which would no longer be accurate, so it should say that the fixture provides one. I keep the member name store, so the statements in the typed-key tests can stay as they are.

FreshStoreReadsTheDefaults loses a const on its store. The const is not what the test is about: read takes a const SettingsStore& and compiles with either kind of object. The defaults it expects, 1 for app_ui_mode and false for the two Boolean keys, still come from a store that nothing has written to.

The return and parameter types of saveAndGet need some care. It has to accept a Model, a vector of models and std::nullopt, and the last of these does not name the type that the bridge returns. Taking the value as its own template parameter and returning auto solves this: Bridge::save converts the argument to the optional it expects, and the result has whatever type Bridge::get returns. A return type of std::optional<Value> would not compile for std::nullopt.

Take Model{"gaming", 3} as the first example. At present the test saves it under "model", checks that the stored value is a string, and then gets an equal model back. With the helper, saveAndGet saves and reads it in one expression, and the comparison with the same model holds; the two checks on the raw store follow and still find a JSON string. Reading the value back does not alter the store, so the changed order has no effect on the outcome.

The second example is the array text whose second element is {"name": "b"}. At present it is planted under "models", the missing level makes from_json throw, and the bridge returns std::nullopt for the whole array. Through getPlanted the text goes under "model", the same exception arises, and the result is again std::nullopt. The lone object {"name": "a", "level": 1} is refused for a different reason, since it is not an array. Both inputs fit one loop like the one in the model test, and a failure then prints the refused value, which the array test does not do today.

The removal checks must not be weakened along the way. Getting std::nullopt from the bridge does not prove that an entry is gone, because a stored null would read the same. Both tests therefore keep the direct comparison of store.value with std::nullopt after saving std::nullopt. In each test a value is in the store just before that step, so the removal has something to act on. The array test additionally gains a check that the bridge itself reads nothing afterwards.

I leave the typed-key cases that plant values under "_app_ui_mode_key" alone. There the literal key text is part of what the test verifies, and hiding it behind key() would make the planted key follow any mistake in the name. The bridge key has no such meaning, since the caller chooses it freely, so it is the one worth sharing. With that, the bridge tests should pin down the same behaviour as before: round trips, an empty array distinct from an absent one, removal, and refusal of unreadable data.

@@ -1,7 +1,7 @@
 /*
  * Checks settings kept as JSON values in a store: how a key's text is built from its name, how
- * typed keys fall back to their defaults, and how two bridges keep whole models. Each test that
- * needs a store makes its own in memory, so no value carries over. The tests also use setValue and
+ * typed keys fall back to their defaults, and how two bridges keep whole models. The fixture gives
+ * each test its own store in memory, so no value carries over. The tests also use setValue and
  * value directly, going past the typed keys and bridges to plant unreadable values or see what was
  * really stored.
  */
@@ -41,7 +41,30 @@
     return a.name == b.name && a.level == b.level;
 }
 
-TEST(UserDefaultsTest, KeyNames) {
+// Google Test makes a new fixture object for each test, so every store starts empty.
+class UserDefaultsTest : public ::testing::Test {
+  protected:
+    // Each test has a store of its own, so both bridges can use the same key.
+    static constexpr const char* bridgeKey = "model";
+
+    // What `Bridge` reads after it has saved `value`, which may be std::nullopt.
+    template <typename Bridge, typename Value>
+    auto saveAndGet(const Value& value) {
+        Bridge::save(store, bridgeKey, value);
+        return Bridge::get(store, bridgeKey);
+    }
+
+    // What `Bridge` reads while `stored` is under the key, planted without the bridge.
+    template <typename Bridge>
+    auto getPlanted(const json& stored) {
+        store.setValue(bridgeKey, stored);
+        return Bridge::get(store, bridgeKey);
+    }
+
+    InMemorySettingsStore store;
+};
+
+TEST_F(UserDefaultsTest, KeyNames) {
     EXPECT_EQ(userDefaultsKeyName("app_ui_mode", false), "_app_ui_mode_key");
     EXPECT_EQ(DefaultsKeys::app_auto_update.key(), "_app_auto_update_key");
     // With true the application's version becomes part of the key, so a value saved under one
@@ -49,15 +72,13 @@
     EXPECT_EQ(userDefaultsKeyName("x", true), "_" + VersionUtils::appVersion() + "_x_key");
 }
 
-TEST(UserDefaultsTest, FreshStoreReadsTheDefaults) {
-    const InMemorySettingsStore store;
+TEST_F(UserDefaultsTest, FreshStoreReadsTheDefaults) {
     EXPECT_EQ(DefaultsKeys::app_ui_mode.read(store), 1);
     EXPECT_FALSE(DefaultsKeys::app_auto_update.read(store));
     EXPECT_FALSE(DefaultsKeys::app_launch_on_restart.read(store));
 }
 
-TEST(UserDefaultsTest, WritesGoUnderTheKeyTextAndWrongTypesReadAsDefaults) {
-    InMemorySettingsStore store;
+TEST_F(UserDefaultsTest, WritesGoUnderTheKeyTextAndWrongTypesReadAsDefaults) {
     DefaultsKeys::app_auto_update.write(store, true);
     EXPECT_EQ(store.value("_app_auto_update_key"), json(true));
     EXPECT_EQ(store.value("app_auto_update"), std::nullopt);
@@ -79,47 +100,41 @@
     EXPECT_FALSE(DefaultsKeys::app_launch_on_restart.read(store));
 }
 
-TEST(UserDefaultsTest, ModelBridgeStoresJsonTextAndNeverThrows) {
-    InMemorySettingsStore store;
+TEST_F(UserDefaultsTest, ModelBridgeStoresJsonTextAndNeverThrows) {
     using Bridge = DefaultsModelBridge<Model>;
-    Bridge::save(store, "model", Model{"gaming", 3});
-    ASSERT_TRUE(store.value("model").has_value());
-    EXPECT_TRUE(store.value("model")->is_string());
-    EXPECT_EQ(Bridge::get(store, "model"), (Model{"gaming", 3}));
+    const Model model{"gaming", 3};
+    EXPECT_EQ(saveAndGet<Bridge>(model), model);
+    ASSERT_TRUE(store.value(bridgeKey).has_value());
+    EXPECT_TRUE(store.value(bridgeKey)->is_string());
 
     // Saving std::nullopt removes the entry instead of storing a null.
-    Bridge::save(store, "model", std::nullopt);
-    EXPECT_EQ(store.value("model"), std::nullopt);
-    EXPECT_EQ(Bridge::get(store, "model"), std::nullopt);
+    EXPECT_EQ(saveAndGet<Bridge>(std::nullopt), std::nullopt);
+    EXPECT_EQ(store.value(bridgeKey), std::nullopt);
 
     // Three ways to fail: text that is not JSON, JSON whose name has the wrong type, and a stored
     // value that is not text.
     for (const json& unreadable : {json("{not json"), json(R"({"name": 1})"), json(7)}) {
-        store.setValue("model", unreadable);
-        EXPECT_EQ(Bridge::get(store, "model"), std::nullopt) << unreadable.dump();
+        EXPECT_EQ(getPlanted<Bridge>(unreadable), std::nullopt) << unreadable.dump();
     }
     // deserialize also takes a JSON object as it is, not only text.
     EXPECT_EQ(Bridge::deserialize(json{{"name", "a"}, {"level", 1}}), (Model{"a", 1}));
 }
 
-TEST(UserDefaultsTest, ArrayBridgeRejectsTheWholeArrayForOneBadElement) {
-    InMemorySettingsStore store;
+TEST_F(UserDefaultsTest, ArrayBridgeRejectsTheWholeArrayForOneBadElement) {
     using Bridge = DefaultsModelArrayBridge<Model>;
     const std::vector<Model> models{{"a", 1}, {"b", 2}};
-    Bridge::save(store, "models", models);
-    EXPECT_EQ(Bridge::get(store, "models"), models);
+    EXPECT_EQ(saveAndGet<Bridge>(models), models);
     // An empty array is a value of its own and must not read back as absent.
-    Bridge::save(store, "models", std::vector<Model>{});
-    EXPECT_EQ(Bridge::get(store, "models"), std::vector<Model>{});
+    EXPECT_EQ(saveAndGet<Bridge>(std::vector<Model>{}), std::vector<Model>{});
 
-    // The second element lacks its level, so the readable first one is refused with it.
-    store.setValue("models", R"([{"name": "a", "level": 1}, {"name": "b"}])");
-    EXPECT_EQ(Bridge::get(store, "models"), std::nullopt);
-    // A lone object is not taken as an array of one.
-    store.setValue("models", R"({"name": "a", "level": 1})");
-    EXPECT_EQ(Bridge::get(store, "models"), std::nullopt);
-    Bridge::save(store, "models", std::nullopt);
-    EXPECT_EQ(store.value("models"), std::nullopt);
+    // The second element lacks its level, so the readable first one is refused with it. A lone
+    // object is not taken as an array of one.
+    for (const json& refused : {json(R"([{"name": "a", "level": 1}, {"name": "b"}])"),
+                                json(R"({"name": "a", "level": 1})")}) {
+        EXPECT_EQ(getPlanted<Bridge>(refused), std::nullopt) << refused.dump();
+    }
+    EXPECT_EQ(saveAndGet<Bridge>(std::nullopt), std::nullopt);
+    EXPECT_EQ(store.value(bridgeKey), std::nullopt);
 }
 
 }  // namespace
